The rule section tests check the two limits of NumberedRuleValues only loosely. The table of cases always runs with a length limit of 511, so no table case can combine a count limit with a short length limit. The edges are also open: a count limit equal to or above the number of keys, a negative limit other than -1, and a value exactly as long as the length limit or one byte longer. Please let a table case choose its length limit and cover these edges, so that an off-by-one in either limit is noticed. Existing checks stay.

NumberedRuleValues takes two limits: one on how many keys it reads and one on how many bytes of each value it keeps. The table in GivesWhatReadingEachKeyWouldGive carries only the first of them. Its loop calls Values with c.lines and c.limit, so the length limit always falls back to the default of 511. The Case struct has no member for a length limit, so a table case cannot ask for a different one, and the length limit is left to the separate ValuesAreCutToTheLimit test.

That separate test uses inputs that lie well past the boundary or check one specific order. A value of 600 bytes with a limit of 511 shows that a cut happens, and a quoted abc with a limit of 2 shows that the quotes go before the cut. Neither input has a length equal to the limit. For an unquoted value, a comparison that is wrong by one around 511 bytes could still treat 600 bytes correctly. The count limit has a similar gap: the two neighbouring cases use a limit of 2 with three keys and a limit of 0 with one key, so in both the limit is smaller than the number of keys.

The simplest remedy is to give Case a valueLimit member as its last field, with a default. Cases that say nothing about length keep their present form and still run with 511, and a case that cares adds one number at the end. I prefer this to a second table with its own struct and loop, because the two limits belong to the same call and at least one case should set both. The number 511 would then be the default in two places, the Values parameter and the new member, so I name it once as kValueLimit and use it for both.

For the count limit I add four cases. With Rule1=a and Rule2=b, a limit of 2 and a limit of 5 must both give a and b. With Rule1=a and Rule3=c, a limit of 2 must give only a, because the list ends at the missing Rule2 even though the limit allows another value. A limit of -7 must behave as no limit. The header promises that the limit applies only when it is not negative, while the comment above Values speaks of -1 alone, so I also widen that comment to cover any negative limit.

For the length limit, an example with several values is useful. Today the lines Rule1=abcd, Rule2=ef and Rule3=ghi in a table case come back as abcd, ef and ghi, since 511 is far above their lengths. With the case's own limit of 2 they must come back as ab, ef and gh. This shows that the cut applies to each value separately and that a value already two bytes long is left whole. A further case sets both limits to 2 over three values of four bytes, and expects ab and ef.

Quotes need some care, because they interact with the length. A value 'def' in single quotes with a limit of 3 must give def, since the quotes do not count towards the three bytes. The opposite trap is 'ab'c with a limit of 4. Its first and last bytes are not a pair of quotes, so nothing is dropped, and the cut then leaves 'ab' with both quotes in place. Code that cut first and looked for quotes afterwards would wrongly return ab.

In ValuesAreCutToTheLimit I add the two lengths at the boundary itself. A value of kValueLimit bytes must come back whole, and a value of kValueLimit + 1 bytes must lose exactly one byte. Together with the 600-byte check, this fixes where the cut begins at the size used by default.

I leave out a value that begins with NULL under a length limit shorter than four bytes. The header does not say whether that test looks at the value before or after the cut, so an expectation there would be a guess. The cases I do add follow from the header's description and the order of quotes and cut that is already checked, so they should hold for the function as it stands.

@@ -23,9 +23,13 @@
   return text + '\0';
 }
 
-// A limit of -1 sets no bound on the number of values; valueLimit counts bytes without a
+// The length limit of every check that does not set its own.
+constexpr size_t kValueLimit = 511;
+
+// A negative limit sets no bound on the number of values; valueLimit counts bytes without a
 // terminator.
-std::vector<std::string> Values(const std::string& section, int limit, size_t valueLimit = 511) {
+std::vector<std::string> Values(const std::string& section, int limit,
+                                size_t valueLimit = kValueLimit) {
   std::vector<std::string> values;
   for (std::string_view value : kovinard::NumberedRuleValues(section, limit, valueLimit))
     values.emplace_back(value);
@@ -38,6 +42,8 @@
     std::vector<std::string> lines;
     int limit;
     std::vector<std::string> values;
+    // Left out by the cases that are not about the length of a value.
+    size_t valueLimit = kValueLimit;
   };
   // Numbers are followed from 1 upward, so Rule999999999 beside Rule1 gives one value: the missing
   // Rule2 ends the list.
@@ -53,6 +59,10 @@
        {"a"}},
       {"a limit stops it", {"Rule1=a", "Rule2=b", "Rule3=c"}, 2, {"a", "b"}},
       {"a limit of 0 gives nothing", {"Rule1=a"}, 0, {}},
+      {"a limit equal to the count gives all", {"Rule1=a", "Rule2=b"}, 2, {"a", "b"}},
+      {"a limit past the last key adds nothing", {"Rule1=a", "Rule2=b"}, 5, {"a", "b"}},
+      {"a limit does not reach over a missing key", {"Rule1=a", "Rule3=c"}, 2, {"a"}},
+      {"any negative limit means no limit", {"Rule1=a", "Rule2=b"}, -7, {"a", "b"}},
       {"names fold A to Z", {"rULE1=a", "RULE2=b"}, -1, {"a", "b"}},
       {"the first line of a key counts", {"Rule1=a", "rule1=other"}, -1, {"a"}},
       {"other spellings are other keys", {"Rule01=x", "Rule1x=y", "Rule=z", "Rule1=a"}, -1, {"a"}},
@@ -64,13 +74,36 @@
       {"an empty value is a value", {"Rule1=", "Rule2=b"}, -1, {"", "b"}},
       {"a number past the lines is never reached", {"Rule999999999=x", "Rule1=a"}, -1, {"a"}},
       {"no section", {}, -1, {}},
+      {"the length limit cuts each value on its own",
+       {"Rule1=abcd", "Rule2=ef", "Rule3=ghi"},
+       -1,
+       {"ab", "ef", "gh"},
+       2},
+      {"a value of exactly the length limit stays whole",
+       {"Rule1=abc", "Rule2='def'"},
+       -1,
+       {"abc", "def"},
+       3},
+      // The cut leaves quotes at both ends here, but they did not enclose the whole value.
+      {"quotes are looked for before the cut", {"Rule1='ab'c"}, -1, {"'ab'"}, 4},
+      {"both limits hold at once",
+       {"Rule1=abcd", "Rule2=efgh", "Rule3=ijkl"},
+       2,
+       {"ab", "ef"},
+       2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(Section(c.lines), c.limit), c.values) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Values(Section(c.lines), c.limit, c.valueLimit), c.values) << c.what;
 }
 
 TEST(RuleSection, ValuesAreCutToTheLimit) {
   EXPECT_EQ(Values(Section({"Rule1=" + std::string(600, 'v')}), -1, 511),
             (std::vector<std::string>{std::string(511, 'v')}));
+  // A value as long as the limit stays whole; one byte more and that byte goes.
+  EXPECT_EQ(Values(Section({"Rule1=" + std::string(kValueLimit, 'v')}), -1, kValueLimit),
+            (std::vector<std::string>{std::string(kValueLimit, 'v')}));
+  EXPECT_EQ(Values(Section({"Rule1=" + std::string(kValueLimit, 'v') + "w"}), -1, kValueLimit),
+            (std::vector<std::string>{std::string(kValueLimit, 'v')}));
   // The quotes go before the cut: "abc" in quotes with a limit of 2 gives ab, not a quote and an
   // a.
   EXPECT_EQ(Values(Section({"Rule1=\"abc\""}), -1, 2), (std::vector<std::string>{"ab"}));
